`account add` takes the account name exactly as typed, white space around it included. A name such as " Savings " is therefore compared with the existing names in that form, and it goes to the account sheet in that form too. It also accepts a name equal to another account's cloudID, and looking that name up later gives the other account.

Leave the surrounding white space out of new names, and refuse a name that is an existing account's cloudID with a clear error. `account delete` should tolerate surrounding white space as well, while text that matches exactly as typed keeps priority.

In `add`, the first argument goes into the sheet through `sheet.setName` without any treatment. `AccountSheetModel::name()` returns just what was set, so the local `name` that reaches `accountNameTaken` still has every space the user or script typed. The only white space handling is `isBlank_vt`, which decides whether the account takes the display name of its type. A name with letters in it and spaces around it goes through unchanged.

Take an existing account called Savings and the argument " Savings ". Under the present lines, `name` is " Savings " and `accountNameTaken` is asked about that text. `ObjectLookup` promises to ignore letter case but says nothing about white space, so the answer is probably false and creation goes ahead. The user then has either two accounts called Savings, if the sheet trims the name when it creates the account, or two names that differ only in invisible characters. I still have to check which of the two the sheet does, but both defeat the comment above the check, which says that two accounts of one name could not be told apart.

The second gap is in the same check. `ObjectLookup` resolves text by cloudID first and by name only after that. If an existing account has the cloudID X and somebody adds an account named X, the name check finds no account of that name and lets it pass. From then on, looking up X gives the older account, and the new one cannot be reached by its own name. This is worst for `remove`, where the text picks what gets deleted. Such a name is unlikely to be typed by hand, but `add` prints a cloudID, so a script that mixes up two variables can produce it.

For the white space, I trim the argument with `TextHelper::trimmed_vt` before it reaches the sheet. The alternative is to trim only the copy handed to `accountNameTaken`, but then the checked name and the name given to the sheet could differ, which is the root of this problem. With the trimming done first, `sheet.name()` and the checked name are the same text whatever the sheet does later. `trimmed_vt` belongs to the same helper class as `isBlank_vt`, whose notion of white space includes line breaks and no-break spaces, so I expect the two to agree on what counts as blank. An argument of spaces alone becomes an empty name and still falls back to the display name of the type.

For the cloudID, I add a check after the existing name check, so a name that is already taken keeps its present message. The new case needs its own text, because "An account named %1 already exists" would be untrue there. The comparison is exact, since the lookup mentions ignoring letter case only for names. Both checks run before `sheet.create`, so a refusal leaves nothing behind.

`remove` has to follow. If `add` turns " Savings " into Savings, a script that passes the same variable to both commands should find its account again. The present line hands the argument straight to `ObjectLookup::account`, which probably fails on the extra spaces. The same goes for a cloudID read from a file with a stray carriage return at its end.

I don't want to trim unconditionally in `remove`, though. Accounts made elsewhere in the application may carry spaces in their names, and typing such a name exactly must go on working. So the typed text is used whenever it already matches an account by cloudID or name, and the trimmed text is tried only when the typed text matches nothing. If neither matches, the typed text goes to the lookup, and the "No such account" message repeats what the user wrote.

Two edge cases matter here. An argument consisting only of white space trims to an empty string, and an empty string compares equal to a null cloudID in Qt. A deletion must not pick an account that way, so an empty trimmed text is never used in place of the typed one. An ambiguous name still counts as a match, so the lookup receives it and asks for the cloudID as its class comment describes.

With the new lines, " Savings " next to an existing Savings becomes "Savings", and `add` stops with "An account named Savings already exists". Without such an account, the sheet gets "Savings". Passing " Savings " to `remove` then resolves to Savings, unless an account really bears the name with the spaces, in which case that account is chosen.

Tests should pin down the refused duplicate with surrounding spaces, the trimmed name of a new account, and the refusal of an existing cloudID as a name with the account count unchanged. For `remove`, they should cover a padded name, a padded cloudID, an exact match on a name with spaces winning over the trimmed one, and a blank argument that deletes nothing in a database whose accounts all have names and cloudIDs.

@@ -5,6 +5,10 @@
  * model. remove deletes through the application's deletion command. Each method opens the session
  * first, and add and remove reach commit() only after their work succeeded. A thrown UserError
  * therefore leaves before any commit. The returned string is what goes to standard output.
+ *
+ * An account must stay reachable by the name it is given here. add therefore drops white space
+ * around the name and refuses a name that already finds another account, be it as that account's
+ * name or as its cloud ID. remove accepts the same surrounding white space.
  */
 #include "cli/AccountCommands.h"
 
@@ -23,7 +27,38 @@
 #include "model/Global.h"
 #include "model/TextHelper.h"
 
+#include <algorithm>
+
 namespace vantrel::cli {
+
+namespace {
+
+// Whether `text` is the cloud ID of an account. ObjectLookup tries cloud IDs before names, so such
+// a text always means that account, even when another one is named like it.
+bool isAccountCloudID(objectstore::Context& context, const QString& text) {
+    const std::vector<model::Account> accounts = model::Account::allInAccountOrder(context);
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&text](const model::Account& account) { return account.cloudID() == text; });
+}
+
+// Whether `text` finds an account, by cloud ID or by name.
+bool refersToAccount(objectstore::Context& context, const QString& text) {
+    return isAccountCloudID(context, text) || ObjectLookup(context).accountNameTaken(text);
+}
+
+// The text to look an account up by: `typed` itself when it finds one, since a stored name may
+// have white space around it, else `typed` without its surrounding white space when that does.
+// When neither finds an account, `typed` is kept for the lookup's error message.
+QString accountReference(objectstore::Context& context, const QString& typed) {
+    const QString trimmed = model::TextHelper::trimmed_vt(typed);
+    // Blank text must not turn into an empty one, which equals an absent cloud ID.
+    if (trimmed.isEmpty() || refersToAccount(context, typed)) {
+        return typed;
+    }
+    return refersToAccount(context, trimmed) ? trimmed : typed;
+}
+
+} // namespace
 
 QString AccountCommands::list() {
     m_session.open();
@@ -82,7 +117,9 @@
     const QString type = InputValues::accountType(*m_line.value(QStringLiteral("type")));
 
     app::AccountSheetModel sheet(workspace, m_session.localeId());
-    sheet.setName(*m_line.argument(0));
+    // Trimmed before the sheet gets it, so that the name checked below and the name the account is
+    // created with are the same text.
+    sheet.setName(model::TextHelper::trimmed_vt(*m_line.argument(0)));
     sheet.selectTypeTag(app::AccountSheetModel::tagForType(type));
     // The sheet names a nameless account after its type; that name must be free as well.
     const QString name =
@@ -90,6 +127,10 @@
     // Accounts are named on the command line, so two of one name could not be told apart.
     if (ObjectLookup(workspace.context()).accountNameTaken(name)) {
         throw UserError(QStringLiteral("An account named %1 already exists").arg(name));
+    }
+    // A name equal to a cloud ID would find the account with that ID instead of the new one.
+    if (isAccountCloudID(workspace.context(), name)) {
+        throw UserError(QStringLiteral("The name %1 is the cloudID of another account").arg(name));
     }
     // Codes are matched upper-cased, so usd selects USD; the error message repeats the code as it
     // was typed.
@@ -129,7 +170,10 @@
         throw UserError(QStringLiteral("Refusing to delete without --yes"));
     }
     m_session.open();
-    model::Account account = ObjectLookup(m_session.context()).account(*m_line.argument(0));
+    objectstore::Context& context = m_session.context();
+    // The text given to add finds the account again, although add dropped the white space around it.
+    const QString reference = accountReference(context, *m_line.argument(0));
+    model::Account account = ObjectLookup(context).account(reference);
     // Pre-answers the deletion's confirmation alert: the presenter picks the Delete button when
     // the alert offers it, else Cancel.
     m_session.alerts().answerWith(QStringLiteral("Delete"));
